The intro's timing test subtracts raw clock readings to check how long captions stay up and how long the whole intro lasts. The clock gives the time of day, which falls back to 0 at midnight. If playback crosses midnight, a caption shown too briefly can pass the two-second check, and an intro of acceptable length can fail the 150-second check. Both measurements should give the true elapsed time across one midnight, and a caption time as long as the whole intro's limit should fail. The arithmetic at the midnight boundary should have its own checks.

The timing test notes a time for each sample start and then subtracts one note from another. The notes are `ULONG` values in hundredths of a second, and `dos_time_hundredths` is declared as the time of day since midnight. A later reading can therefore be smaller than an earlier one, when midnight falls between them. Neither the caption check nor the whole-intro check allows for that, because both use a plain unsigned subtraction.

The two checks go wrong in opposite directions. The caption check asks for at least 200, and a wrapped unsigned difference is enormous, so it passes whatever the caption really did. The whole-intro check asks for less than 15000, so the same wrap makes it fail for an intro that is perfectly fine. The false pass is worse, because nobody would notice that the check had measured nothing.

Take a caption that goes up at 8639950 and gives way at 100. It has been visible for 150 hundredths, which is too short. The present expression `at.at(off) - at.at(on)` gives 4286327446 in 32 bits, and the check accepts it. Measured across midnight, the span is 50 up to the end of the day plus 100 after it. That is 150, and the check rejects it as it should.

For the whole intro, take a start at 8635000 and a note for frame 998 at 9000. The real span is 14000, and with the 240 for the last two frames it is 14240, inside the limit. The present sum is 4286341536 and fails. With the day taken into account the sum is 14240 and passes. Whether the machine in this test ever starts close enough to midnight depends on how its tick count is set at power-on. That still has to be checked, but the test should not rest on it.

I want one small function, `hundredths_between`, that takes the earlier and the later reading and adds a day when the later one is smaller. I could correct the notes as they are recorded in `starts`, but `start` is read separately and would need the same correction, so the rule would exist twice. Forcing the clock to a safe hour before playback would also avoid the problem, but it would make the test depend on the machine's set-up instead of on a correct measurement. The length of the day stays local to the function, since nothing else needs it by name.

The function can assume at most one midnight between two readings, because the intro is meant to last under 150 seconds. It cannot tell a midnight from a clock that steps backwards, since both show a smaller second value. A small backward step then comes out as almost a whole day, and the lower bound on a caption would still accept that. I therefore also give each caption an upper bound of 15000. This asks nothing new of a sound script, because a caption is only part of the intro and the whole already has to stay under that figure. The whole-intro check already has an upper bound, so a backward step fails there too.

When the later reading is equal or greater, the function returns the same difference as today, so a run that stays within one day gets the same values in both checks. The 200 minimum, the 240 allowance and the 15000 limit keep their meaning. The comment at the top of the file should say that the measurements hold across midnight, since that is now part of what the test promises.

The boundary needs checks that do not depend on when playback happens to run, so I pin the function with plain numbers. Equal readings must give 0, which shows that equality is not taken for a full day. The last hundredth of the day followed by 0 must give 1, which catches an off-by-one in the day's length. Spans of 199 and 200 across midnight sit on either side of the caption minimum, and a span of 14999 sits just below the limit for the intro.

@@ -1,6 +1,7 @@
 // The frame script's figures, and its timing measured on a headless machine:
 // every caption stays up at least two seconds and the whole intro lasts under
-// 150 seconds of the virtual clock.
+// 150 seconds of the virtual clock. Both are measured as elapsed time, so they
+// hold as well when the clock's time of day passes midnight during playback.
 #include "intro_fixture.h"
 
 #include "tools/forge/sounds.h"
@@ -104,6 +105,28 @@
     EXPECT_EQ(frame_1, "LEAS");
 }
 
+// The time from one reading of dos_time_hundredths to a later one. The clock gives the time of
+// day, so a later reading with the smaller value was taken after midnight. Subtracting the
+// unsigned values directly would then give more than a year.
+ULONG hundredths_between(ULONG earlier, ULONG later) {
+    constexpr ULONG day = 24 * 60 * 60 * 100;
+    return later >= earlier ? later - earlier : day - earlier + later;
+}
+
+TEST(IntroScript, MeasuresElapsedTimeAcrossMidnight) {
+    // Within one day it is the plain difference, and equal readings are no full day apart.
+    EXPECT_EQ(hundredths_between(500, 500), 0u);
+    EXPECT_EQ(hundredths_between(500, 700), 200u);
+    EXPECT_EQ(hundredths_between(0, 8639999), 8639999u);
+    // 8639999 is the last hundredth of a day.
+    EXPECT_EQ(hundredths_between(8639999, 0), 1u);
+    // On either side of a caption's two seconds.
+    EXPECT_EQ(hundredths_between(8639900, 99), 199u);
+    EXPECT_EQ(hundredths_between(8639900, 100), 200u);
+    // Just below the limit of the whole intro.
+    EXPECT_EQ(hundredths_between(8632500, 7499), 14999u);
+}
+
 // Every sample start is noted with its frame and the time of day.
 std::vector<std::pair<int, ULONG>> starts; // (frame, hundredths)
 // Reads the frame and the clock before passing the call on, so the note carries the moment at
@@ -155,11 +178,16 @@
     for (size_t i = 0; i + 1 < captions.size(); i++) {
         if (captions[i].second == 0) continue;
         const int on = captions[i].first, off = captions[i + 1].first;
-        EXPECT_GE(at.at(off) - at.at(on), 200u) << "caption " << captions[i].second;
+        const ULONG shown = hundredths_between(at.at(on), at.at(off));
+        EXPECT_GE(shown, 200u) << "caption " << captions[i].second;
+        // A clock that stepped back would look like nearly a whole day and pass the check above.
+        // No caption can last as long as the whole intro may.
+        EXPECT_LT(shown, 15000u) << "caption " << captions[i].second;
     }
     // Times are in hundredths of a second: 240 is twice 120, and 15000 is the limit of 150
     // seconds.
-    EXPECT_LT(at.at(998) - start + 240, 15000u); // the last two frames are 1.2 s each
+    const ULONG played = hundredths_between(start, at.at(998));
+    EXPECT_LT(played + 240, 15000u); // the last two frames are 1.2 s each
     sample_table = sample_table_end = nullptr;
 }
 
